The choices in our dialogs can only be set by opening their menu. A choice that lists many names, such as the parameter types, is slow to use: even with the keyboard focus on it, typing a letter does nothing. We want typing a character on a focused, closed choice to move it to the next item whose text starts with that character, ignoring case for plain letters and wrapping around at the end. The widget's callback should run as it does for a pick from the menu. Space and Ctrl, Alt or Meta combinations should keep their present meaning.

add_choice creates a plain Fl_Choice, and in FLTK that widget gives meaning to just one unmodified key when it has the focus: space, which opens the menu. Any other character gets 0 back from handle(), so the choice ignores it. For a short list that is fine, but add_choice takes an arbitrary vector of texts, and the function form and the table dialogs build their choices through it. When the list holds many names, the user has to open the menu and search it by eye each time.

The keyboard event only reaches the widget through the virtual handle(), so the natural place for this is a small subclass of Fl_Choice that add_choice instantiates. The function still returns Fl_Choice*, and Fl_Widget has a virtual destructor, so callers that keep the pointer or delete it through the base type need no change. The subclass can stay in an unnamed namespace, because no caller has to know about it. Setting FLTK shortcuts on the items would be the other obvious route, but several items often share a first letter, and shortcuts would also be displayed in the menu.

Take the items "alpha", "beta", "Bravo" and "gamma", with the first one chosen. Today value() is 0, and it is still 0 after "b" is typed. With the new handling, the search starts just after the current item, so the first "b" gives 1 and the second gives 2, because case is ignored for ASCII letters. A third "b" passes "gamma" and "alpha" and comes back to 1. If the choice was built with choose_first false, value() is -1, so the search starts at index 0 and typing "g" gives 3.

Setting the value alone would not be enough, since code that reacts to a choice relies on its callback. Fl_Menu_::picked() is what FLTK itself uses after a menu pick: it marks the widget as changed, stores the item and runs the callback according to when(). I call it with the matching item, preceded by redraw(), because picked() does not promise to repaint an ordinary item. The callback may do anything, including destroying the dialog, so handle() must not touch the widget after picked() and simply returns 1.

When the only match is the item already chosen, nothing has changed, so I skip picked() and the callback does not run. The key still counts as handled, because it did name an item. This brings the one side effect that a form could notice: a letter that matches an item no longer travels on to become a shortcut elsewhere in the window while the choice has the focus. Letters that match nothing go to Fl_Choice::handle() as before. I doubt any form here relies on bare letters as shortcuts, but that remains to be checked.

Some keys must be left alone. Space has to keep opening the menu, while Enter, Tab, Escape and Delete may arrive with a control character as their text, so a first byte up to space, or 0x7f, is passed to the base class. The same applies when Ctrl, Alt or Meta is held. Arrow keys carry no text and fall out through the empty check.

Accented letters need a little care, because one keystroke can produce more than one byte. I therefore compare the whole typed text with the beginning of the item instead of a single char. Case folding covers only A to Z, since applying tolower() to separate bytes depends on the locale and could damage a multibyte character. An accented capital thus matches only itself, which is acceptable. I also considered collecting several letters into a longer prefix, but that needs a timeout and more state, whereas repeating the letter already steps through the matches.

The loop bound comes from size(), which counts the terminating entry, hence the subtraction of one. For an empty choice the count is not positive and the loop never runs, so there is no modulo by zero. Tests should set the event text and send FL_KEYBOARD to the widget, then check the stepping and wrapping above, the start from -1, an empty list, an unmatched letter and a letter with Ctrl held. They should also check that the callback runs once for a move and not at all when the sole match is already chosen.

@@ -1,11 +1,61 @@
 #include "form_building.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Button.H>
 
 #include <string>
 
 namespace velmor::forms_build {
+
+namespace {
+
+// Folds the ASCII letters only: the bytes of an accented letter stay whole.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with(const char* text, const String& typed) {
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (ascii_lower(text[i]) != ascii_lower(typed[i])) return false;
+    return true;
+}
+
+// A choice that, while it has the focus, goes to the next item starting
+// with the typed character, from the last item round to the first.
+class TypedChoice : public Fl_Choice {
+public:
+    using Fl_Choice::Fl_Choice;
+
+    int handle(int event) override {
+        const int item = event == FL_KEYBOARD ? typed_item() : -1;
+        if (item < 0) return Fl_Choice::handle(event);
+        if (item != value()) {
+            redraw();
+            picked(menu() + item);  // runs the callback, which may delete us
+        }
+        return 1;
+    }
+
+private:
+    // The item the current key event asks for, -1 when it asks for none.
+    int typed_item() const {
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return -1;
+        const String typed(Fl::event_text(), Fl::event_length());
+        // Space opens the menu; control characters are for the form.
+        if (typed.empty() || static_cast<unsigned char>(typed[0]) <= ' ' || typed[0] == 0x7f)
+            return -1;
+        const int count = size() - 1;  // size() counts the end of the menu
+        for (int step = 1; step <= count; ++step) {
+            const int i = (value() + step) % count;
+            const char* item = text(i);
+            if (item && menu()[i].activevisible() && starts_with(item, typed)) return i;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 void use_times_labels(Fl_Widget* widget) {
     widget->labelfont(FL_TIMES);
@@ -28,7 +78,7 @@
 
 Fl_Choice* add_choice(int x, int y, int w, int h, const char* label,
                       const std::vector<String>& items, bool choose_first) {
-    auto* choice = new Fl_Choice(x, y, w, h, label);
+    auto* choice = new TypedChoice(x, y, w, h, label);
     use_times_labels(choice);
     // The menu's add() parses its text ('/' opens a submenu, a leading '_'
     // draws a divider, '\\' escapes) and merges an item into an equal one
